Escaping text for the manual pages rebuilds its whole replacement table on every call and creates temporary strings for each character and each joined word. Make this path cheaper, so page generation does no needless allocation, and keep the output byte for byte the same.

Escaped() passes a braced list of six replacements to Replaced(), which takes a std::map<char, std::string>. Each call therefore builds a map of six nodes from six temporary strings and destroys it again. Replaced() also takes its text by value, looks up each character with contains() and, on a hit, again with at(), and makes a temporary std::string before appending it. Line() probably escapes word by word, so this setup cost is paid for words of only a few letters. In Line(), the expression that joins a word to the current line also builds a temporary string from the separator and next, only to append it.

The six replacements never change, so they belong in a constexpr table inside Escaped(). A static const map passed to Replaced() would save the construction, but it would keep the copied text, the double lookup and the temporary per character. Changing Replaced() itself is the wrong place, because it is shared through the header and probably serves the shell completions with other tables. With six entries, a linear search over a constant array is cheap and needs no allocation. In Line(), appending the blank and then next directly to line removes the other temporary.

The output has to stay identical. For "--help", the present code builds the map, does six contains() lookups and two at() lookups, and returns "\-\-help". The new code scans the constant table for each of the six characters and returns the same text. When line holds "add" and next is "pictures", both versions produce "add pictures". When line is empty, both append next without a blank in front. Reserving text.size() is only a lower bound, since escapes make the result longer, and the string still grows when it must.

Escaped() keeps its signature, so its callers need no change. A test should pin down each of the six special characters, a text without any of them and an empty text. Comparing a whole generated page before and after would also cover the joining of words.

@@ -11,8 +11,23 @@
 // Escapes the characters roff would otherwise read specially: the backslash as \e, the hyphen as
 // \- so that it prints as a minus, and quote, tilde and caret as named glyphs.
 std::string Escaped(const std::string& text) {
-    return Replaced(
-        text, {{'\\', "\\e"}, {'-', "\\-"}, {'`', "\\(ga"}, {'\'', "\\(aq"}, {'~', "\\(ti"}, {'^', "\\(ha"}});
+    // Line() calls this for every word, so the table is a constant and only the result is allocated.
+    struct Glyph {
+        char plain;
+        std::string_view roff;
+    };
+    static constexpr Glyph kGlyphs[] = {{'\\', "\\e"},   {'-', "\\-"},   {'`', "\\(ga"},
+                                        {'\'', "\\(aq"}, {'~', "\\(ti"}, {'^', "\\(ha"}};
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto* glyph = std::ranges::find(kGlyphs, c, &Glyph::plain);
+        if (glyph == std::end(kGlyphs))
+            out += c;
+        else
+            out += glyph->roff;
+    }
+    return out;
 }
 
 // What fits a line of the source ends there. A line of text is no request, whatever it begins with.
@@ -32,7 +47,9 @@
         // 80 still stands alone on its own line.
         if (!line.empty() && line.size() + 1 + next.size() > kWidth)
             end();
-        line += (line.empty() ? "" : " ") + next;
+        if (!line.empty())
+            line += ' ';
+        line += next;
     }
     end();
 }
